When a library file is cut short inside a text's length or inside an array's descriptor, the error names only the field, the byte offset and how many bytes were needed and left. A descriptor holds several numbers, so someone examining a damaged file has to know the layout by heart to work out which one is missing. The message should say which part of the text or array was being read when the bytes ran out. Truncation of a field that is a single number should keep its present wording, and the kind of error should stay the same.

Every number in a record is read through Get, which compares the bytes it needs with Left() and calls CutShort when there are too few. CutShort receives only the field name and the byte count, so the text it builds is always of the form "cut short: 4 bytes needed, 2 left". For a field that is one number this is complete, because the field name already identifies the missing value.

It is not complete for texts and arrays. A text starts with a 2-byte size, and an array starts with a 2-byte dimension count, which is followed by a 4-byte element count and a 4-byte lower bound when there is one dimension. All of these reads pass the same field name, so the message cannot tell them apart. The cause is simply that the call site knows which number it is reading, and that knowledge is lost before the error text is built.

Take an array field such as Captions whose descriptor starts at byte offset 400. If the image ends at 404, the element count at 402 is cut, and the present message gives offset 402, the field Captions and "cut short: 4 bytes needed, 2 left". If the image ends at 408, the lower bound at 406 is cut, and the message gives offset 406 with exactly the same wording. Only the offset differs, and it helps only a person who knows where the descriptor begins. With the change, the first message reads "cut short: 4 bytes needed for the array's element count, 2 left" and the second "cut short: 4 bytes needed for the array's lower bound, 2 left".

I let Get take an optional second argument that describes the part being read, and pass it on to CutShort. It defaults to nullptr, so a read that fills a whole field needs no change at its call, and CutShort then produces the wording it produces today. The four reads that fetch a piece of a larger field, namely the text's size and the three descriptor numbers, each say what they are fetching.

One alternative is to extend the field name itself, for instance by passing a longer string in place of field. I decide against it because that name is the field path that every read fault reports, and it should remain the name of a record field. Another alternative is to test the remaining bytes in Text and Array before each read, but that would duplicate the bounds check that Get already makes and leave two places to keep in step.

The comment above Get says that it runs for every field a rewrite walks over and has to stay small enough to inline. The new argument is a pointer to a string literal that is used only on the unlikely path, and the string work stays in CutShort, which is marked noinline and cold. The successful path therefore does the same comparison and the same byte loop as before, and no std::string is built for a record that reads cleanly.

The conditions do not move. A read still fails exactly when the bytes it needs exceed Left(), the offset is still pos_ at the start of the missing number, and the fault still goes through Fail, so its kind remains Malformed. Both Read and Skip of the scanner walk the record's shape, so they should give the same new wording for the same damage. Callers that only catch LibraryError see no difference. Anything that compares the full message for a cut inside a text's size or an array descriptor would notice the added words, so that still has to be checked in the existing tests.

A test should truncate an encoded record at chosen points and look at what(). One byte left for a text's size should give "cut short: 2 bytes needed for the text's length, 1 left". Cuts inside the dimension count, the element count and the lower bound should each name their own part. A cut inside a plain Long should still give the short wording without "for", which pins down the default. Running the same cuts through Skip would confirm that the walk without decoding reports them identically.

@@ -236,7 +236,9 @@
     {
         // The offset of the length prefix, reported by both faults below.
         const std::size_t at = pos_;
-        const std::uint64_t size = Get<2>(field);
+        // Named apart from the text, so that a cut inside the prefix is not taken for one inside
+        // the text's own bytes.
+        const std::uint64_t size = Get<2>(field, "the text's length");
         // The length is checked against the remaining bytes before substr, so a bad prefix never
         // reads past the image.
         if (size > Left()) {
@@ -268,16 +270,18 @@
                std::int32_t count, std::size_t minElementBytes, Fn transfer)
     {
         const std::size_t at = pos_;
-        const std::uint64_t dimensions = Get<2>(field);
+        // Each number of the descriptor is named, since all of them are read under one field name.
+        const std::uint64_t dimensions = Get<2>(field, "the array's dimension count");
         std::int64_t elements = 0;
         // Zero dimensions means an empty array with no count or lower bound stored.
         if (dimensions == 1) {
             const std::size_t countAt = pos_;
             // Read as a signed 32-bit value, so a count with its top bit set comes out negative
             // and is refused instead of reading as a huge number.
-            elements = static_cast<std::int32_t>(static_cast<std::uint32_t>(Get<4>(field)));
+            elements = static_cast<std::int32_t>(
+                static_cast<std::uint32_t>(Get<4>(field, "the array's element count")));
             // The lower bound: elements are stored in index order whatever it is.
-            Get<4>(field);
+            Get<4>(field, "the array's lower bound");
             if (elements < 0) {
                 Fail(field, countAt, "negative element count " + std::to_string(elements));
             }
@@ -337,12 +341,16 @@
 
     // Called for every field of every record a rewrite walks over, so the
     // error text is built out of line and this stays small enough to inline.
+    // part says which piece of the field is read when the field is stored as
+    // more than one value (a text's length, a number of an array's
+    // descriptor); it is used only in the error text, and nullptr means the
+    // whole field.
     template <std::size_t bytes>
-    std::uint64_t Get(const char* field)
+    std::uint64_t Get(const char* field, const char* part = nullptr)
     {
         // Checked before any byte is indexed, so the loop below stays inside the image.
         if (bytes > Left()) [[unlikely]] {
-            CutShort(field, bytes);
+            CutShort(field, part, bytes);
         }
         std::uint64_t value = 0;
         for (std::size_t i = 0; i < bytes; ++i) {
@@ -353,11 +361,18 @@
         return value;
     }
 
-    [[noreturn, gnu::noinline, gnu::cold]] void CutShort(const char* field, std::size_t bytes) const
-    {
-        Fail(field, pos_,
-             "cut short: " + std::to_string(bytes) + " bytes needed, " + std::to_string(Left()) +
-                 " left");
+    // Reports the offset where the missing value starts, e.g. "cut short: 4 bytes needed for the
+    // array's lower bound, 2 left"; without a part, "cut short: 4 bytes needed, 2 left".
+    [[noreturn, gnu::noinline, gnu::cold]] void CutShort(const char* field, const char* part,
+                                                         std::size_t bytes) const
+    {
+        std::string what = "cut short: " + std::to_string(bytes) + " bytes needed";
+        if (part != nullptr) {
+            what += " for ";
+            what += part;
+        }
+        what += ", " + std::to_string(Left()) + " left";
+        Fail(field, pos_, what);
     }
 
     // Every read fault is Malformed, naming the quoted source, the record index, the byte offset
